When instalments are grouped, the new document gets no observation, so someone opening it in the register cannot tell what it gathers without searching for the members by group number. The group document, receivable or payable, should say in its observation which documents and instalment numbers it joins. Documents with positive instalments should come before credits. The text must stay within the 60 characters that the candidates' list shows. When not everything fits, it should say how many documents are left out, or give counts instead of long runs of numbers.

The header row of a group is written by one `Insert` that fills the partner, `Documento`, `DataEmi`, `ValFat` and `CodFinal`. `Observacao` is not among those columns, so a group document starts without any text of its own. The only trace of what it gathers is on the other side: the members carry the new document's number in `DocGrupo`, as the comment just below that statement says.

That link answers "which group did this instalment go into", but not the opposite question for someone who is looking at the group. The header has a free-text column which is the natural place for the answer, and the list of candidates already reads it, cutting it with `left(60)`. Filling that column when the group is created needs no new field and no new screen.

The information is already at hand. `TAgrupamento` carries `Membros`, and each `TParcelaAgrupavel` has `Documento`, `NPrest` and `Valor`. I therefore build the text from `a.Membros` and need no further query. A caller passes exactly what it passes today and gets the same return value.

The first design question is how to name an instalment. `Duplicata` is the label that users know, but one label per member uses up 60 characters very quickly. Gathering the members by document and writing their numbers as ranges is much denser. `FaixasParcelas` sorts the numbers and joins consecutive ones, so 1, 2, 3 and 5 become "1-3,5". I always write the number, even for a single instalment, because a member does not say how many instalments its document has.

Here is a concrete case: a receivable group of document 101 with instalments 1, 2 and 3, and document 102 with instalment 1. Under the present statement the header row is inserted with five values and no observation. With the new one, `Observacao` receives "Agrupa 101 (1-3), 102 (1)", which is 25 characters long.

The second question is what happens when the text is too long. Cutting it with `left` could stop in the middle of a document number and leave a wrong one that looks right. `ObservacaoGrupo` adds whole documents only, and when some are left over it ends with " e mais " and their count. Five documents 1001 to 1005 with instalments 1 to 3 each would need 65 characters in full. The new code gives "Agrupa 1001 (1-3), 1002 (1-3), 1003 (1-3) e mais 2", which has 50. A fourth document followed by " e mais 1" would reach 62, so the text stops at three.

There is a subtle point in that loop. With exactly four such documents, the complete list takes 53 characters and fits. A longer attempt can therefore succeed without the suffix where an intermediate one with the suffix fails. For that reason the loop does not stop at the first text that is too long. It remembers the last text that fits, and stops only once the list of documents alone exceeds the limit. This also keeps the work small for a group with many members.

A single document can also be awkward. Alternate instalments cannot be joined into ranges, so a long document could fill the whole observation with numbers. I cap that part at 15 characters. The numbers 1, 3, 5, 7, 9, 11 and 13 take exactly 15 and are kept. With 15 added as an eighth number they would take 18, so the text becomes "8 parcelas". If even the first document does not fit, because its own number is very long, the observation falls back to the count of members.

Order matters because the end of the list is what gets dropped. The header documents that `ParcelasAgrupaveis` returns receivable credits first, so following the order of `Membros` could spend the space on credits and hide the documents being charged. `DocumentosAgrupados` keeps two lists, one for members with `Valor` above zero and one for the rest, and puts the positive ones first. Within each list the members' order stands. A document with instalments of both kinds would appear once in each part, which is accurate.

The limit itself should live in one place. The candidates' list has a literal 60 today, and the new text must respect the same number if the list is to show it whole. I give it the name `kTamObservacao` and use it in both places, so the list still cuts at 60. The filter can include splits of a group instalment, and those rows will probably now show the group's observation, which is useful there too.

I build the text before `RepeteEmConflito` and not inside its block. `doc` is set anew on each attempt because it depends on what the database holds at that moment, whereas the observation depends only on `a`, which does not change between attempts. Computing it once is therefore safe, and the `Insert` inside the block simply binds it. It goes last in the column list, in the placeholders and in the values, so the order of the existing five is untouched.

I considered putting the same list in the audit record instead. That record describes who did what, and it is not where someone reading the document looks. I also considered appending to the text with numbered `arg` calls, but a typed document could contain a percent sign followed by a digit. Plain concatenation of the documents avoids any substitution inside them.

One thing still has to be checked: the width of `Observacao` in both header tables. The list cuts the value at 60, which suggests that the column holds at least that much, probably on both sides, because the function reads the two sides the same way. The fixed words in the text are plain ASCII, so they add no accented characters to that count.

A test should group instalments 1 to 3 of one document with instalment 1 of another and read back "Agrupa 101 (1-3), 102 (1)" from the header, once for receivables and once for payables. It should also pin the five-document case with "e mais 2", the four-document case that fits in full, and eight alternate numbers giving "8 parcelas". A credit passed first in `Membros` should come out after the charged document. In each case the length should be at most 60.

@@ -4,7 +4,8 @@
  * TAgrupamento. Agrupa validates it, settles the document number, computes the new instalments by
  * payment condition or from typed rows, inserts them and writes the document number into each
  * member's DocGrupo. Receivables and payables share this path, with table and key names taken from
- * Tabelas, but differ in how discounts and surcharges are spread.
+ * Tabelas, but differ in how discounts and surcharges are spread. The new document's observation
+ * names the documents and instalments it gathers, as far as they fit.
  */
 #include "finance/registros/Agrupamento.h"
 
@@ -22,6 +23,13 @@
 namespace orv::financeiro {
 
 namespace {
+
+// Characters of an observation that the list of candidates shows. The observation written to a new
+// document keeps to the same length, so the list shows it whole.
+constexpr int kTamObservacao = 60;
+// Longest text of one document's instalment numbers inside that observation; beyond it only their
+// count is written.
+constexpr int kTamFaixas = 15;
 
 // Even shares cut (or rounded) to cents, the last taking what they leave over of the total.
 QVector<double> Divide(double total, int n, bool arredonda) {
@@ -39,6 +47,80 @@
 QString Modulo(TLado lado) {
     return lado == TLado::Receber ? QStringLiteral("AGRUPAMENTO CONTAS A RECEBER")
                                   : QStringLiteral("AGRUPAMENTO CONTAS A PAGAR");
+}
+
+// One document among the members, with the numbers of its instalments that enter the group.
+struct TDocumentoAgrupado {
+    QString Documento;
+    QVector<int> Parcelas;
+};
+
+// The members gathered by document, in the order in which each document first appears. Those with
+// a positive value come before the credits, because the end of the list is what a long observation
+// leaves out.
+QVector<TDocumentoAgrupado> DocumentosAgrupados(const QVector<TParcelaAgrupavel>& membros) {
+    QVector<TDocumentoAgrupado> debitos;
+    QVector<TDocumentoAgrupado> creditos;
+    for (const auto& m : membros) {
+        QVector<TDocumentoAgrupado>& lista = m.Valor > 0 ? debitos : creditos;
+        const QString documento = m.Documento.trimmed();
+        auto it = std::find_if(lista.begin(), lista.end(),
+                               [&](const TDocumentoAgrupado& d) { return d.Documento == documento; });
+        if (it == lista.end())
+            lista.push_back({documento, {m.NPrest}});
+        else
+            it->Parcelas << m.NPrest;
+    }
+    return debitos + creditos;
+}
+
+// Instalment numbers in ascending order, consecutive ones joined: 5, 1, 2 and 3 give "1-3,5".
+QString FaixasParcelas(QVector<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    QStringList faixas;
+    int i = 0;
+    while (i < numeros.size()) {
+        // j stops at the last number of the run that starts at i.
+        int j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        if (j == i)
+            faixas << QString::number(numeros[i]);
+        else
+            faixas << QStringLiteral("%1-%2").arg(numeros[i]).arg(numeros[j]);
+        i = j + 1;
+    }
+    return faixas.join(QStringLiteral(","));
+}
+
+// "101 (1-3)", or "101 (8 parcelas)" when the numbers themselves would take too much room.
+QString TextoDocumentoAgrupado(const TDocumentoAgrupado& d) {
+    QString parcelas = FaixasParcelas(d.Parcelas);
+    if (parcelas.size() > kTamFaixas) parcelas = QStringLiteral("%1 parcelas").arg(d.Parcelas.size());
+    return d.Documento + QStringLiteral(" (") + parcelas + QStringLiteral(")");
+}
+
+// What the group gathers, for the new document's observation: "Agrupa 101 (1-3), 102 (1)". Only
+// whole documents are written; those that do not fit are counted at the end, as in "Agrupa
+// 1001 (1-3), 1002 (1-3), 1003 (1-3) e mais 2".
+QString ObservacaoGrupo(const QVector<TParcelaAgrupavel>& membros) {
+    const QVector<TDocumentoAgrupado> docs = DocumentosAgrupados(membros);
+    // Stands when not even the first document fits.
+    QString cabe = QStringLiteral("Agrupa %1 parcelas").arg(membros.size());
+    QString lista;
+    for (int i = 0; i < docs.size(); ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        lista += TextoDocumentoAgrupado(docs[i]);
+        // Documents are typed texts, so they are concatenated: a '%' in one must not be taken for
+        // a place marker.
+        QString texto = QStringLiteral("Agrupa ") + lista;
+        const int faltam = docs.size() - i - 1;
+        if (faltam > 0) texto += QStringLiteral(" e mais %1").arg(faltam);
+        // A text too long here does not end the search: the complete list has no count at the end
+        // and may still fit. Once the documents alone pass the limit, nothing longer can.
+        if (texto.size() <= kTamObservacao) cabe = texto;
+        if (lista.size() > kTamObservacao) break;
+    }
+    return cabe;
 }
 
 // The numbers are compared in code because as text AG9 would sort after AG10. Returns 0 when the
@@ -166,7 +248,7 @@
         p.Acrescimo = q.value(7).toDouble();
         p.DtEmi = q.value(8).toDate();
         p.DtVenc = q.value(9).toDate();
-        p.Observacao = q.value(10).toString().left(60);
+        p.Observacao = q.value(10).toString().left(kTamObservacao);
         p.Desdobr = q.value(11).toString();
         p.DocGrupo = q.value(12).toString();
         p.BoletaChegou = q.value(13).toString();
@@ -238,6 +320,8 @@
     ValidaAgrupamento(a);
     const bool receber = a.Lado == TLado::Receber;
     const TTabelasLado& t = Tabelas(a.Lado);
+    // Depends on the members alone, so it is the same for every attempt and is built only once.
+    const QString observacao = ObservacaoGrupo(a.Membros);
     QString doc;
     RepeteEmConflito(db, [&] {
         // Set anew on each attempt: a number kept from an earlier run would look typed, and the
@@ -293,10 +377,12 @@
                 throw EOrvalis(QStringLiteral("O novo documento é longo demais para as duplicatas das parcelas!\r\n"
                                               "Use no máximo 10 caracteres."));
 
-        ExecutaSQL(QStringLiteral("Insert into %1 (%2, Documento, DataEmi, ValFat, CodFinal)\n"
-                                  "values (:pCod, :pDoc, :pEmissao, :pValFat, :pCodFinal)")
+        // The observation tells whoever opens the group document what it gathers; the members only
+        // point the other way, to the group.
+        ExecutaSQL(QStringLiteral("Insert into %1 (%2, Documento, DataEmi, ValFat, CodFinal, Observacao)\n"
+                                  "values (:pCod, :pDoc, :pEmissao, :pValFat, :pCodFinal, :pObs)")
                        .arg(t.Cabecalho, t.Parceiro),
-                   {a.CodParc, doc, a.Emissao, a.TotalDocumentos, Opcional(a.CodFinal)}, db);
+                   {a.CodParc, doc, a.Emissao, a.TotalDocumentos, Opcional(a.CodFinal), observacao}, db);
         // 'GRUPO' marks the new document's own instalments, whereas the members carry the new
         // document's number in the same column. For receivables %3 and %4 add a column and its
         // value, and must be filled together.
